The speaker's tones sound at one fixed loudness, 18 percent of full scale, and a user who finds them too loud or too faint cannot change it for this program alone. Let the environment variable QXB_SPEAKER_VOLUME set the loudness as a whole percentage of full scale, from 0 to 100, read when the speaker starts. At 0 the tones are silent and the sound device is not opened. If the variable is unset, or holds anything other than such a number, the loudness stays as it is today, and nothing is printed about it.

The callback computes every sample as plus or minus `volume`, depending on whether `speaker.phase` is below 0.5, and multiplies that by `speaker.level`, which carries the fade. `volume` is a `constexpr float` of 0.18f, so the peak of every tone is fixed when the program is built. A square wave is a harsh sound, and what is comfortable on one pair of headphones may be barely audible on a small loudspeaker. The user can turn the whole system down, but that changes every other sound too.

The setting has to reach this code without any change to its interface. `start()` takes no arguments, and the header says that it opens the sound device and never prints. A parameter or a setter would need a new declaration and someone to call it. An environment variable needs neither, and the existing `QXB_HAVE_ALSA` macro suggests a natural prefix, so I use `QXB_SPEAKER_VOLUME`. The name is what users type, so I keep it in one constant next to the default, with a comment that states the unit.

The unit is a whole percentage of full scale, because the present constant is already a fraction of full scale: 0.18f is 18 percent. The alternative is a percentage of today's loudness, where 100 would mean no change. That would need values above 100 to make tones louder, and an upper limit that is hard to explain. With full scale as the reference, 100 is the loudest value that does not exceed the sample range, and `speaker.level` stops at 1.0f, so the product stays within plus or minus 1.0.

For parsing I choose `std::from_chars` with an `unsigned` target. It does not depend on the locale, skips no leading blanks and takes no sign, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn a word into 0 and so mute the speaker because of a typing mistake, which is the wrong result. An empty value, a word, `50%`, `-5` and `150` therefore all give the default. I prefer the default to clamping for `150`, since a slip of the finger should not produce the loudest possible tone. The header's promise never to print means that a bad value is ignored without a message.

Two values show the effect. With the variable set to 50, the present code still writes samples of 0.18 and -0.18 at full level, because it never looks at the environment. The new code stores 0.5 in `speaker.volume` and writes 0.5 and -0.5 at full level. With 18 the new code computes 18.0f / 100.0f, which rounds to the same float as 0.18f, so the samples match those of the default.

Zero deserves its own treatment. Multiplying by zero would already give silence, but the device would still be opened and the callback would run only to write zeros. So `start()` returns as soon as it finds a volume of 0.0f, before anything touches the sound library. `speaker.initialised` and `speaker.stream` then keep their values, which on a first start are `false` and `nullptr`. That is probably the same path that a machine without a sound device takes in `on()` and `stop()`, though I still have to check that both return early in that state. The plain console calls `speaker::off()` when its sound flag is set, and that call has to stay harmless as well.

The chosen volume lives in `Speaker` beside `sampleRate`, as a plain `float` and not an atomic. It is written in `start()`, after the check that the speaker is not yet initialised and before any stream can be running, so the callback only reads a settled value. Calling `getenv` inside the callback would be wrong, since audio code should not do that work for every buffer.

A test can call `squareWave` only from inside this file, so the practical checks go through `start()` with the environment set. They should pin down that 0 leaves the device unopened, that 100 gives a peak of 1.0, and that an unset variable, an empty one, `abc`, `50%` and `101` all keep 0.18. Nothing should appear on standard error in any of these cases.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <portaudio.h>
 
@@ -52,7 +56,11 @@
 constexpr double pitFrequency = 1193182.0;  // the PC timer's input clock, Hz
 constexpr double sampleRates[] = {48000.0, 44100.0};
 constexpr double fadeSeconds = 0.0015;
-constexpr float volume = 0.18f;
+// How loud a tone is, as a fraction of full scale. The user may choose
+// another loudness in this environment variable, as a whole percentage of
+// full scale: 18 is the default, 100 the loudest, 0 silence.
+constexpr float defaultVolume = 0.18f;
+constexpr char volumeVariable[] = "QXB_SPEAKER_VOLUME";
 constexpr unsigned silentSamplesBeforeStop = 2048;
 
 // The word the main thread and the audio callback share: the frequency in
@@ -64,6 +72,7 @@
     PaStream* stream = nullptr;
     bool initialised = false;
     double sampleRate = 48000.0;
+    float volume = defaultVolume;  // set before the stream is opened
     std::atomic<std::uint32_t> command{streamEnded};
     // Owned by the callback while the stream runs.
     double phase = 0.0;
@@ -90,7 +99,7 @@
             speaker.level = speaker.level - step < 0.0f ? 0.0f : speaker.level - step;
             if (speaker.level == 0.0f) ++speaker.silentSamples;
         }
-        out[i] = (speaker.phase < 0.5 ? volume : -volume) * speaker.level;
+        out[i] = (speaker.phase < 0.5 ? speaker.volume : -speaker.volume) * speaker.level;
     }
     if (speaker.silentSamples >= silentSamplesBeforeStop) {
         // End the stream only if no new tone came in meanwhile.
@@ -114,11 +123,29 @@
     return pitFrequency / divisor;
 }
 
+// The volume the user asks for, or the default if the variable is unset or
+// holds anything but a whole number from 0 to 100.
+float chosenVolume()
+{
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr) return defaultVolume;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [rest, problem] = std::from_chars(text, end, percent);
+    // A mistyped value must neither mute the speaker nor make it blare.
+    if (problem != std::errc{} || rest != end || percent > 100) return defaultVolume;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 void start()
 {
     if (speaker.initialised) return;
+    speaker.volume = chosenVolume();
+    // Muted by the user: every tone is silent, as without a sound device,
+    // so leave the device alone.
+    if (speaker.volume == 0.0f) return;
     QuietStderr quiet;
 #ifdef QXB_HAVE_ALSA
     snd_lib_error_set_handler(alsaSilence);
